When a converted profile fails its check, the report often hides or misstates the cause. A wrong video codec keeps a wrong codec tag or picture size from being reported. A missing audio stream appears as three separate mismatches. An output that is empty or that ffprobe cannot read appears as a string of blank values, and a packet scan that yields nothing appears as a zero-second duration. A profile with no expectation recorded is converted and then judged against blanks. Each of these cases should be reported as what it is, and no existing check should become weaker.

CheckOutput states its own aim in a comment: faults are collected rather than returned at the first one, so a single run reports every mismatch of a profile. That matters here because each profile means a real conversion, and the person reading the failure has only the fault text and the argument list to work from. The present code misses that aim in one direction and overshoots it in another. It drops faults that exist, and it prints faults that are only echoes of a single cause.

The dropped faults come from the shape of the video section. The codec comparison is an else-if condition, and the tag and picture comparisons live in the else branch that follows it. As soon as the codec differs, neither of the other two runs. Suppose a promise asks for msmpeg4v3 at 320x240 and the output holds h264 at 176x144. Today the only video fault is "video codec h264, want msmpeg4v3". Someone fixes the codec, runs the conversions again, and only then learns that the picture is wrong too.

The fix is to make the codec one of three sibling comparisons inside the branch that handles an existing video stream. For the same output the faults become "video codec h264, want msmpeg4v3" and "picture 176x144, want 320x240". The tag comparison keeps its guard, so it still runs only when the promise names a tag. If the promise does name one, a wrong codec will usually bring a wrong tag with it. I accept that second message, because the tag is promised in its own right and players look for it.

Once those comparisons run independently, an absent video stream needs its own branch. FirstStream gives an empty object in that case, and without the branch I would turn one blank codec message into a blank codec, possibly a blank tag and a picture of 0x0. So an empty video object, when video is promised, becomes a single fault such as "no video stream, want h264". The audio-only case stays as it is: a promise without video still treats any video stream as a fault.

The audio section already has the echo problem. All three comparisons run on the empty object. For a promise of aac with 44100 and 2 in the arguments, the report reads "audio codec , want aac; sample rate , want 44100; channels 0, want 2". That is three statements, and none of them says that the stream is missing. With the new branch the same output gives "no audio stream, want aac". When a stream is present, the three comparisons and their message texts are unchanged.

I could return early from the audio section instead of putting its comparisons in an else branch. It would save some indentation, but any check later written below it would then be skipped silently whenever audio is missing, which is the kind of masking I am trying to get rid of. Nesting also gives the audio section the same form as the video section.

The same reasoning applies one level up, to the probe itself. If the encoder exits with 0 but leaves a missing or empty file, Probe has nothing to describe, and every later comparison works on blanks. The report then starts with "container , want avi" and goes on through duration and streams. Here an early return is right, because there is nothing left to compare. QFileInfo gives a size of 0 both for a file that does not exist and for an empty one, so one test covers both, and the fault says that the encoder exited with 0 but wrote no output.

A file that has bytes but yields an empty probe object gets a different sentence, one that includes its size. I keep the two cases apart because they point to different places: no bytes suggests the encoder or the output path, while unreadable bytes suggest the container. Probe probably returns an empty object when ffprobe rejects a file. If it returned some partial object instead, the function would simply carry on with the field comparisons, so the output would still be faulted.

The duration has a subtler version of this problem. DurationOf falls back to listing packets when the format states no duration, as with SWF. If that second ffprobe run fails or times out, its output is not usable JSON, the packet list is empty, and the function returns 0. The caller then reports "duration 0 s", which claims that the output is empty when in fact nothing was measured. A reader would go looking for a fault in the encoder when the tool that failed is ffprobe.

Returning a special number such as -1 would keep the signature, but each caller would have to remember what it means, and the tolerance check would happily print it as a length. std::optional says directly that there may be no answer, and the program's headers already use it in the same way. An additional out parameter carries the reason, much as other functions in the program take a QString pointer for an error. The reason holds the ffprobe exit code and at most the last 400 bytes of its output.

I base that decision on the packet list being empty and not on the exit code. This way the outcome changes in no case that passes now: an empty list gave 0, which is 3 seconds away from the expected 3.0 and far outside the 0.5 second tolerance. A scan that does list packets is computed as before. A last packet at 2.96 s lasting 0.04 s still gives 3.0, and a stated duration is still returned without any scan.

The last case is a profile for which Promises has no entry. The lookup probably gives a promise whose three pointers are null, so a normal mpeg4 and mp3 output would be reported with "unexpected video stream" and "audio codec mp3, want ". Those messages blame the conversion for a gap in the test's own table. Asserting in the loop that builds the jobs names the profile and stops before any encoder starts. The assertion sits after the modern profiles are skipped, since they have their own case list and need no entry here.

That assertion changes what the comment on the count of 120 can claim. The comment says that adding a profile fails there until both the count and Promises are updated, but a new profile without a promise will now fail earlier, inside the loop. I reword the comment so that the count speaks for itself alone. The count assertion and its number remain as they are.

No acceptance rule gets looser. Each new branch handles a situation that already produces at least one fault, and it still produces one. The 0.5 second tolerance and the picture, sample rate and channel comparisons keep their values. What should be confirmed by hand is the wording. Pointing a job at a stream-less or empty output should give exactly one message for the missing part, and a promise altered in both codec and tag should give both messages.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "job_command_line.h"
@@ -173,8 +174,9 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
-// Some containers (SWF) store no duration; then the end of the last packet counts.
-double DurationOf(const QString& file, const QJsonObject& format) {
+// Some containers (SWF) store no duration; then the end of the last packet counts. Empty when
+// neither can be read; *reason then holds the fault to report.
+std::optional<double> DurationOf(const QString& file, const QJsonObject& format, QString* reason) {
     bool ok = false;
     // ffprobe writes duration as a string; a missing field converts from empty text and leaves ok
     // false, which selects the packet scan.
@@ -187,11 +189,18 @@
         QStringLiteral("ffprobe"),
         {"-v", "error", "-show_entries", "packet=pts_time,duration_time", "-of", "json", file},
         60000);
+    // If the probe fails its output is not JSON and the packet list is empty. That says nothing
+    // about the length of the file, so it is reported as unknown and not as 0 s.
+    const QJsonArray packets = QJsonDocument::fromJson(r.output).object()["packets"].toArray();
+    if (packets.isEmpty()) {
+        *reason = QStringLiteral("duration unknown, no packets listed (ffprobe exit %1): %2")
+                      .arg(r.exitCode)
+                      .arg(QString::fromUtf8(r.output.right(400)));
+        return std::nullopt;
+    }
     // The end is the latest start plus duration: a last packet at 2.96 s lasting 0.04 s gives 3.0.
-    // If the probe fails its output is not JSON, the packet list is empty and 0 comes back, which
-    // fails the duration check.
     double end = 0;
-    for (const QJsonValue& p : QJsonDocument::fromJson(r.output).object()["packets"].toArray()) {
+    for (const QJsonValue& p : packets) {
         const QJsonObject packet = p.toObject();
         end = qMax(end, packet["pts_time"].toString().toDouble() +
                             packet["duration_time"].toString().toDouble());
@@ -209,10 +218,19 @@
 
 // Checks one finished job; returns the faults found, empty when all is well.
 QStringList CheckOutput(const Job& job, const ProfileState& state, const Promise& promise) {
-    // Faults are collected rather than returned at the first one, so a single run reports every
-    // mismatch of a profile.
+    // Without a readable file there is nothing to compare; the checks below would only list blank
+    // values, so these two cases are reported alone. A missing file has size 0 as well.
+    const qint64 bytes = QFileInfo(job.output).size();
+    if (bytes == 0) {
+        return {QStringLiteral("the encoder exited with 0 but wrote no output")};
+    }
+    const QJsonObject probe = Probe(job.output);
+    if (probe.isEmpty()) {
+        return {QStringLiteral("ffprobe reads nothing from the output of %1 bytes").arg(bytes)};
+    }
+    // From here on faults are collected rather than returned at the first one, so a single run
+    // reports every mismatch of a profile.
     QStringList faults;
-    const QJsonObject probe = Probe(job.output);
     const QJsonObject format = probe["format"].toObject();
     // The expected container comes from the profile's output extension, the same one used to name
     // the output file.
@@ -221,9 +239,12 @@
         faults << QStringLiteral("container %1, want %2")
                       .arg(format["format_name"].toString(), container);
     }
-    const double duration = DurationOf(job.output, format);
-    if (qAbs(duration - kClipSeconds) > 0.5) {
-        faults << QStringLiteral("duration %1 s").arg(duration);
+    QString reason;
+    const std::optional<double> duration = DurationOf(job.output, format, &reason);
+    if (!duration) {
+        faults << reason;
+    } else if (qAbs(*duration - kClipSeconds) > 0.5) {
+        faults << QStringLiteral("duration %1 s").arg(*duration);
     }
 
     const QJsonObject video = FirstStream(probe, QStringLiteral("video"));
@@ -232,10 +253,16 @@
         if (!video.isEmpty()) {
             faults << QStringLiteral("unexpected video stream");
         }
-    } else if (video["codec_name"].toString() != QLatin1String(promise.video)) {
-        faults << QStringLiteral("video codec %1, want %2")
-                      .arg(video["codec_name"].toString(), promise.video);
+    } else if (video.isEmpty()) {
+        // A missing stream is one fault; it has no codec, tag or picture to compare.
+        faults << QStringLiteral("no video stream, want %1").arg(QLatin1String(promise.video));
     } else {
+        // Codec, tag and picture are compared independently, so a wrong codec does not hide a
+        // wrong tag or picture.
+        if (video["codec_name"].toString() != QLatin1String(promise.video)) {
+            faults << QStringLiteral("video codec %1, want %2")
+                          .arg(video["codec_name"].toString(), promise.video);
+        }
         // The tag is checked only when the promise names one.
         if (promise.tag && video["codec_tag_string"].toString() != QLatin1String(promise.tag)) {
             faults << QStringLiteral("video tag %1, want %2")
@@ -258,29 +285,34 @@
     }
 
     const QJsonObject audio = FirstStream(probe, QStringLiteral("audio"));
-    // Every profile is checked for audio; an empty object from FirstStream reads as an empty codec
-    // name and fails here.
-    if (audio["codec_name"].toString() != QLatin1String(promise.audio)) {
-        faults << QStringLiteral("audio codec %1, want %2")
-                      .arg(audio["codec_name"].toString(), promise.audio);
-    }
-    // ffprobe reports sample_rate as text, so it is compared directly with the -ar argument text,
-    // e.g. "44100".
-    QString rate = LastValueOf(job.args, QStringLiteral("-ar"));
-    if (IsDiscProfile(job.profile)) {
-        // Disc profiles expect 48000 Hz for 114 and 44100 Hz for the others.
-        rate = job.profile == 114 ? QStringLiteral("48000") : QStringLiteral("44100");
-    }
-    if (audio["sample_rate"].toString() != rate) {
-        faults
-            << QStringLiteral("sample rate %1, want %2").arg(audio["sample_rate"].toString(), rate);
-    }
-    const QString channels = LastValueOf(job.args, QStringLiteral("-ac"));
-    // The probed channel count is turned into text before comparing; with no -ac argument the
-    // expected text is empty and never matches.
-    if (QString::number(audio["channels"].toInt()) != channels) {
-        faults
-            << QStringLiteral("channels %1, want %2").arg(audio["channels"].toInt()).arg(channels);
+    // Every profile is checked for audio; an empty object from FirstStream means no audio stream,
+    // which is one fault and not a codec, a rate and a channel count that are all blank.
+    if (audio.isEmpty()) {
+        faults << QStringLiteral("no audio stream, want %1").arg(QLatin1String(promise.audio));
+    } else {
+        if (audio["codec_name"].toString() != QLatin1String(promise.audio)) {
+            faults << QStringLiteral("audio codec %1, want %2")
+                          .arg(audio["codec_name"].toString(), promise.audio);
+        }
+        // ffprobe reports sample_rate as text, so it is compared directly with the -ar argument
+        // text, e.g. "44100".
+        QString rate = LastValueOf(job.args, QStringLiteral("-ar"));
+        if (IsDiscProfile(job.profile)) {
+            // Disc profiles expect 48000 Hz for 114 and 44100 Hz for the others.
+            rate = job.profile == 114 ? QStringLiteral("48000") : QStringLiteral("44100");
+        }
+        if (audio["sample_rate"].toString() != rate) {
+            faults << QStringLiteral("sample rate %1, want %2")
+                          .arg(audio["sample_rate"].toString(), rate);
+        }
+        const QString channels = LastValueOf(job.args, QStringLiteral("-ac"));
+        // The probed channel count is turned into text before comparing; with no -ac argument the
+        // expected text is empty and never matches.
+        if (QString::number(audio["channels"].toInt()) != channels) {
+            faults << QStringLiteral("channels %1, want %2")
+                          .arg(audio["channels"].toInt())
+                          .arg(channels);
+        }
     }
     return faults;
 }
@@ -320,6 +352,10 @@
         if (IsModernProfile(n)) {
             continue;  // converted by their own case list, on a shorter clip
         }
+        // Without an entry the output would be judged against blanks, which blames the conversion
+        // for a gap in the table; stop before anything is converted.
+        ASSERT_TRUE(promises.contains(n))
+            << "profile " << n << " " << ProfileNameOf(n).toStdString() << " has no promise";
         ProfileState state;
         QString error;
         // VC_PROFILE_OPTION_FILE is a build definition that must expand to a string literal for
@@ -335,8 +371,8 @@
         jobs << job;
         states[n] = state;
     }
-    // The count of non-modern named profiles; adding or removing one fails here until the count,
-    // and Promises, are updated.
+    // The count of non-modern named profiles; adding or removing one fails here until the count is
+    // updated. A new one without a promise has already failed in the loop above.
     ASSERT_EQ(jobs.size(), 120);
 
     // Two conversions at a time, one per core.
